The render effects tests repeat the same small calculations by hand. Four tests count a piece's dark modules with their own loop, and two places list the four corners of a pixel and take them back to symbol space. In the test for dot printing, that geometry sits inside deeply nested loops, so it is hard to see which pixels must be dark and which must be light. Please have each calculation stated once and make the dot test's conditions readable. Every check must keep its present expectation, tolerance and scanned range.

Two calculations recur in these tests, and neither is what any of the tests is about. The first is the number of dark modules in a piece. The second is the outline of a frame pixel in symbol space, which decides whether a pixel is wholly covered by something. Both are written out in full wherever they are needed.

The count appears four times in the same shape: an `int` set to zero, a loop over `modules`, and `+= m.dark`. The growth test compares `unionArea(grown)` with it, the dot test keeps it as `darkModules`, the tall bar test calls it `darkColumns` and multiplies it by 10, and the random damage test takes a tenth of it through `std::llround`. In each case, three lines of mechanics stand between the setup and the check that uses the number.

The pixel outline appears twice. The dot test builds a vector called `quad` from the four corners of pixel (x, y), and `pixelsInside` walks the same four corners without storing them. Both rely on the frame convention that pixel (x, y) covers one unit to the right and one unit down from its integer corner. If one copy got a corner wrong, its test would judge a different region from the other, and the mistake would be hard to spot among the casts to `double`.

The dot test has a further problem, which is nesting. Inside the loops over y and x, it fills `quad`, works out a row and column, folds four distances into `allIn`, and then folds 25 distances into `allOut` through two more loops. Only after that does it reach the two assertions that matter. The rule itself is short: a pixel wholly inside a dark module's dot is dark, and a pixel that no dot can reach is light.

I want a function for each recurring calculation, placed beside the file's other small helpers so that every later test can use it. `countDark` takes a `Piece` and returns an `int`, because that is what the four call sites already hold. It uses `std::count_if` with a predicate on `m.dark`. For a piece whose modules are dark, light, dark, dark, today's loop goes through 1, 1, 2, 3 and ends at 3, and the new function returns 3 for the same sequence.

`pixelInSymbol` takes the inverse map and the pixel's integer position, and returns the four mapped corners in a vector. A vector is the right type because `probe::distanceToQuad` accepts a `const std::vector<Point> &`, and the dot test already passes one. The order of the corners matters to that function, since it treats consecutive points as edges. I therefore keep today's order: start at (x, y), move one to the right, then one down, then back to the left.

For pixel (540, 380), the first one the dot test scans, both existing spellings produce the frame corners (540, 380), (541, 380), (541, 381) and (540, 381). The new function maps the same four points in the same sequence. It copies x and y into doubles first, so the additions happen in `double`. All of these values are small whole numbers, so they are exact either way.

For the dot test I also want its two conditions to have names. `withinDot` asks whether all four corners lie within the radius of a centre. That is enough because a disc is convex, so a quadrilateral whose corners are inside it lies inside it entirely. The comparison stays `<=`, as it is now.

As an example, take a cell centred on (3.5, 2.5) and the radius 0.35. A corner at (3.7, 2.7) is about 0.283 from the centre and passes. A corner at (3.8, 2.7) is about 0.361 away and fails, so a pixel with that corner does not count as being inside the dot. The present fold into `allIn` and the new `std::all_of` give the same answer for both corners.

`clearOfDots` covers the other case. It looks at the 25 cells from two rows above to two rows below and from two columns left to two columns right, and it requires each centre to be at least the radius away from the pixel. Today the condition is `>= 0.35` joined with `&&`. The new function returns false at the first distance below the radius, which is the same condition negated. A distance of exactly 0.35 still counts as clear in both forms. For the centre (3.5, 2.5), the centres examined run from (1.5, 0.5) to (5.5, 4.5), as they do now.

The dot test's branch keeps its structure. The first arm needs a dark module and a pixel within its dot, and the second arm is tried only when the first does not hold. I put the `dark` test first because it is the cheaper one, and neither operand has side effects, so the order does not affect the result. The neighbourhood still treats every cell as if it held a dot, whether or not the module is dark. This is cautious: it may leave a light pixel unchecked, but it never demands light where a dot could reach.

I considered one scanning function that takes a predicate and serves both the dot test and `pixelsInside`. It does not suit them. The dot test visits a fixed block of the frame and derives the cell from the pixel, whereas `pixelsInside` starts from a cell and visits the pixels around its centre. A shared scan would need parameters for all of that and would be harder to read than two plain loops. The pixel outline is what the two really share, so I stop there. In `pixelsInside`, the cell bounds stay inclusive on all four sides.

I also considered moving these functions to the `probe` header, next to `distanceToQuad`. It holds measurements on frames, and the dot conditions are specific to this one test, so keeping them local avoids widening a shared header for a tidy-up. The two dot helpers go directly above the test that uses them, while the two general ones go near the top. `<algorithm>` is already included, so no new header is needed.

No new test is called for, since these are the tests themselves and the point is that they demand the same things as before. What needs care is that no assertion, tolerance or message changes: the two `ASSERT_EQ` checks on dark and light pixels still print x and y, and the scanned block still runs from 380 to 580 in y and from 540 to 740 in x. The literal 0.35 stays visible at the two calls, so a reader can compare it with the diameter set in the same test. With these pieces named, the dot test states its rule in two conditions.

@@ -75,6 +75,21 @@
 double roundingSlack(const Frame &f)
 {
     return probe::partialPixels(f, kDark, kLight) * 0.5 / (kLight - kDark) + 1e-6;
+}
+
+int countDark(const Piece &piece)
+{
+    return static_cast<int>(
+        std::count_if(piece.modules.begin(), piece.modules.end(), [](const Module &m) { return m.dark; }));
+}
+
+// The corners of frame pixel (x, y) in symbol space, in order around the
+// pixel; toSym maps frame pixels to modules.
+std::vector<Point> pixelInSymbol(const Homography &toSym, int x, int y)
+{
+    const double left = x, top = y;
+    return {toSym.map({left, top}), toSym.map({left + 1, top}), toSym.map({left + 1, top + 1}),
+            toSym.map({left, top + 1})};
 }
 
 struct AreaCase {
@@ -439,9 +454,7 @@
         const std::vector<Shape> grown = frameShapes(sym, spec);
         const Frame f = renderFrame(sym, spec);
         EXPECT_NEAR(probe::darkArea(f, kDark, kLight), unionArea(grown) * 3.1 * 3.1, roundingSlack(f)) << growth;
-        int darkModules = 0;
-        for (const Module &m : sym.pieces[0].modules)
-            darkModules += m.dark;
+        const int darkModules = countDark(sym.pieces[0]);
         if (growth > 0) {
             EXPECT_GT(unionArea(grown), darkModules);
         } else {
@@ -450,13 +463,30 @@
     }
 }
 
+// Whether a pixel lies wholly within the dot about centre. A disc is convex,
+// so the pixel's corners decide.
+bool withinDot(const std::vector<Point> &quad, Point centre, double radius)
+{
+    return std::all_of(quad.begin(), quad.end(),
+                       [&](Point q) { return std::hypot(q.x - centre.x, q.y - centre.y) <= radius; });
+}
+
+// Whether a pixel would miss the dots of the cell about centre and of all
+// cells up to two rows and columns away, were every one of them dark.
+bool clearOfDots(const std::vector<Point> &quad, Point centre, double radius)
+{
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+            if (probe::distanceToQuad({centre.x + dc, centre.y + dr}, quad) < radius)
+                return false;
+    return true;
+}
+
 TEST(RenderEffects, DotsReplaceEveryDarkModule)
 {
     const Symbol sym = dataMatrix();
     const Piece &piece = sym.pieces[0];
-    int darkModules = 0;
-    for (const Module &m : piece.modules)
-        darkModules += m.dark;
+    const int darkModules = countDark(piece);
     for (double tilt : {0.0, 20.0}) {
         FrameSpec spec;
         spec.pixelsPerModule = 3.5;
@@ -486,26 +516,16 @@
         int inDot = 0, between = 0;
         for (int y = 380; y < 580; ++y)
             for (int x = 540; x < 740; ++x) {
-                std::vector<Point> quad;
-                for (const Point q : {Point{double(x), double(y)}, Point{x + 1.0, double(y)}, Point{x + 1.0, y + 1.0},
-                                      Point{double(x), y + 1.0}})
-                    quad.push_back(toSym.map(q));
+                const std::vector<Point> quad = pixelInSymbol(toSym, x, y);
                 const int row = static_cast<int>(std::floor(quad[0].y - origin.y));
                 const int col = static_cast<int>(std::floor(quad[0].x - origin.x));
                 if (row < 0 || row >= piece.rows || col < 0 || col >= piece.cols)
                     continue;
-                bool allIn = true;
-                for (const Point &q : quad)
-                    allIn = allIn && std::hypot(q.x - (origin.x + col + 0.5), q.y - (origin.y + row + 0.5)) <= 0.35;
-                bool allOut = true;
-                for (int dr = -2; dr <= 2; ++dr)
-                    for (int dc = -2; dc <= 2; ++dc)
-                        allOut = allOut
-                            && probe::distanceToQuad({origin.x + col + dc + 0.5, origin.y + row + dr + 0.5}, quad) >= 0.35;
-                if (allIn && piece.at(row, col).dark) {
+                const Point centre{origin.x + col + 0.5, origin.y + row + 0.5};
+                if (piece.at(row, col).dark && withinDot(quad, centre, 0.35)) {
                     ASSERT_EQ(f.at(x, y), kDark) << x << "," << y;
                     ++inDot;
-                } else if (allOut) {
+                } else if (clearOfDots(quad, centre, 0.35)) {
                     ASSERT_EQ(f.at(x, y), kLight) << x << "," << y;
                     ++between;
                 }
@@ -525,9 +545,7 @@
     FrameSpec spec;
     spec.dotDiameter = 0.9;
     const std::vector<Shape> dots = frameShapes(sym, spec);
-    int darkColumns = 0;
-    for (const Module &m : sym.pieces[0].modules)
-        darkColumns += m.dark;
+    const int darkColumns = countDark(sym.pieces[0]);
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(darkColumns * 10));
     for (const Shape &d : dots) {
         EXPECT_EQ(d.kind, ShapeKind::Disc);
@@ -544,13 +562,11 @@
     std::vector<std::pair<int, int>> out;
     for (int y = static_cast<int>(c.y) - 8; y <= static_cast<int>(c.y) + 8; ++y)
         for (int x = static_cast<int>(c.x) - 8; x <= static_cast<int>(c.x) + 8; ++x) {
-            bool in = true;
-            for (const Point q : {Point{double(x), double(y)}, Point{x + 1.0, double(y)}, Point{x + 1.0, y + 1.0},
-                                  Point{double(x), y + 1.0}}) {
-                const Point s = toSym.map(q);
-                in = in && s.x >= m.cell.x && s.x <= m.cell.x + m.cell.width && s.y >= m.cell.y
+            const std::vector<Point> quad = pixelInSymbol(toSym, x, y);
+            const bool in = std::all_of(quad.begin(), quad.end(), [&](Point s) {
+                return s.x >= m.cell.x && s.x <= m.cell.x + m.cell.width && s.y >= m.cell.y
                     && s.y <= m.cell.y + m.cell.height;
-            }
+            });
             if (in)
                 out.push_back({x, y});
         }
@@ -590,9 +606,7 @@
 TEST(RenderEffects, RandomDamageChoosesTheFractionFromTheSeed)
 {
     const Symbol sym = dataMatrix();
-    int darkModules = 0;
-    for (const Module &m : sym.pieces[0].modules)
-        darkModules += m.dark;
+    const int darkModules = countDark(sym.pieces[0]);
     const std::vector<ModuleRef> a = chooseModules(sym, true, 0.1, 42), b = chooseModules(sym, true, 0.1, 42);
     const std::vector<ModuleRef> c = chooseModules(sym, true, 0.1, 43);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(std::llround(0.1 * darkModules)));
